`DialogUtils::confirm` and `DialogUtils::showConfirmationDialog` never give an answer when the window under an open question is destroyed. The dialog goes with its parent, the waiting coroutine is not resumed, and the calling code stays suspended for good. The existing check for a vanished dialog shows that an answer is intended.

When the dialog is destroyed while still open, `confirm` should give false and `showConfirmationDialog` an empty result. The caller should continue once that destruction is over, not in the middle of it. Answers from the two buttons and from Esc stay as they are.

Both coroutines in `DialogUtils` follow the same pattern. They create a dialog parented to `context->window()`, open it, await `QDialog::finished`, check the `QPointer`, read `choice()` and call `deleteLater()`. The check `if (!dialog)` stands after the await, and the comment in `confirm` says that the parent window may have been destroyed with the dialog during the wait and that this counts as not confirmed. So the intended result is already written down.

The trouble is that this check is not reached in the case it was written for. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or deleted while it is visible. A window that is destroyed deletes its child dialog in just that way. The await is tied to a signal of the dialog, the dialog disappears without emitting it, and nothing is left to resume the coroutine.

The effect goes further than a missing bool. The coroutine frame stays allocated along with the `QPointer`, and a caller that awaits the returned task is suspended too, so whatever it holds in its own frame is never released. Many screens ask through `confirm` before they delete or revoke something, and several of them pass `this` as the context, so any of them can end up in this state if its window goes while the question is open.

Take `confirm` with a live window as its context, and let that window be deleted before the user answers. Under the present lines the dialog is deleted with it, `finished` is not emitted, `co_return false` is not executed, and the task stays unfinished. Under the new lines the destruction of the dialog is itself an end of the wait. The helper finds a null `QPointer` and returns `std::nullopt`, and `value_or(false)` makes that false. For `showConfirmationDialog` the same sequence gives the empty optional, which is what its `co_return std::nullopt` was meant to deliver.

The ordinary route has to keep its result. When the user presses the confirm button, the choice is stored as true and the dialog closes with `QDialog::Accepted`, which is 1. Today the await on `finished` resumes and `confirm` returns true. With the new lines `finished(1)` is forwarded as `mappedInt(1)`, the helper reads true from `choice()`, and `confirm` returns true. The integer itself is ignored in both versions, because only the stored choice tells cancel from a dismissal.

The wait therefore needs two sources, `finished` and `destroyed`, and an object that survives the dialog. Awaiting on the dialog cannot work for the second source, since the awaited object is the one that disappears. I use a parentless `QSignalMapper` as a relay: both signals of the dialog lead to its `mappedInt`, and `qCoro` awaits that. It is a plain Qt Core class whose signal carries a single int, just as `finished` does, so the await keeps the form it has now and no new `Q_OBJECT` class is needed.

I considered writing an awaiter by hand that stores the coroutine handle and resumes it from either signal. It would work, but it would have to guard against resuming twice and would decide for itself how a signal turns into a resumption, which QCoro already handles. With the relay, the step from `finished` to the resumed coroutine still goes through `qCoro`. Adding a signal or a destructor to `ConfirmationDialog` would mean changing its header, and that is more than this problem calls for.

The two connections differ on purpose. `finished` is connected straight to `mappedInt`, so a normal close is forwarded at once. `destroyed` uses `Qt::QueuedConnection`, because it is emitted while the window is still taking its children apart. Resuming a caller at that moment would run its code among half-destroyed widgets. With the queued call the caller continues from the event loop, after the destruction has completed.

By then the `QPointer` is reliably null, since Qt clears such pointers before it emits `destroyed`. This also covers a window that goes between `finished` and the resumption, if QCoro delivers the signal with a delay: the relay is still alive, the helper sees that the dialog has gone, and the question counts as unanswered. The price is that a window destroyed during application shutdown may leave the queued call undelivered when no event loop runs any more. That is no worse than today, when the coroutine is left suspended as well.

Cleaning up needs a little care. After a normal close the helper calls `deleteLater()` on the relay and then on the dialog. `deleteLater()` matters for the relay because the coroutine may be running from inside the relay's own signal. Should the dialog's `destroyed` still reach the relay afterwards, no one is waiting on `mappedInt` any more, so a late emission does nothing.

Since both coroutines have the same defect, I put the whole sequence into one helper, `askAndDelete`, which opens the dialog, waits, reads the choice and deletes the dialog. Mending each copy separately would mean two relays with identical connections, and the next person could easily change only one. The public functions keep just what sets them apart: `confirm` turns an empty choice into false, and `showConfirmationDialog` passes it on so that a dismissal stays distinct from cancel. A QCoro task starts running as soon as it is called, so the dialog is still open by the time either function returns its task.

What callers will notice is that code after the await now runs in a case where it did not run before. For `confirm` it runs with false, and a caller that returns on false is safe even if its own widget has gone. A caller that touches its widget on false as well would need a guard of its own, and that probably deserves a quick look in the screens that pass `this`. I would not hold the correction back for it, because the comment in `confirm` already promises that result.

A test should open each question over a heap-allocated window, delete the window, process events, and then expect the task to be finished with false for `confirm` and an empty optional for `showConfirmationDialog`. It should also check that the task is not yet finished immediately after the delete, which pins down that the caller does not run during the destruction. Alongside that, confirm, cancel and Esc should still give true, false and an empty choice from `showConfirmationDialog`.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to confirm a destructive action and hands the answer to a waiting coroutine. The
  * heading builder installs the dialog's layout, and the constructor adds the two buttons below it.
- * Each button stores its answer and then closes the dialog; the coroutines wait for finished, read
- * the stored choice and only then delete the dialog. A close without a button leaves the choice
- * empty, which one coroutine passes on and the other turns into false.
+ * Each button stores its answer and then closes the dialog; both coroutines leave the wait to one
+ * helper, which reads the stored choice and only then deletes the dialog. The wait ends when the
+ * dialog closes, or when it is destroyed while still open, as happens when its parent window goes.
+ * A close without a button and such a destruction both give an empty choice, which one coroutine
+ * passes on and the other turns into false.
  */
 #include "kestrova/widgets/shared/confirmation_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalMapper>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/app_indicators.h"
@@ -82,6 +85,36 @@
   });
 }
 
+namespace {
+
+// Opens the dialog, waits for its end, deletes it and gives the choice made in it. The choice is
+// empty when the dialog was closed without a button or destroyed while it was still open.
+QCoro::Task<std::optional<bool>> askAndDelete(ConfirmationDialog* asked) {
+  const QPointer<ConfirmationDialog> dialog = asked;
+  // The dialog has to outlive its own closing, since choice() is read after the wait;
+  // deleteLater() below ends it instead.
+  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  // QDialog does not emit finished when it is deleted while open, so the wait needs destroyed as
+  // well. The relay turns both into one signal; it has no parent and so outlives the dialog.
+  auto* ended = new QSignalMapper();
+  QObject::connect(dialog.data(), &QDialog::finished, ended, &QSignalMapper::mappedInt);
+  // Queued, so that the waiting code goes on only after the parent window's destruction is over
+  // and not in the middle of it.
+  QObject::connect(
+      dialog.data(), &QObject::destroyed, ended, [ended] { emit ended->mappedInt(QDialog::Rejected); },
+      Qt::QueuedConnection);
+  dialog->open();
+  co_await qCoro(ended, &QSignalMapper::mappedInt);
+  // Not deleted directly, because this may be running inside the relay's own signal.
+  ended->deleteLater();
+  if (!dialog) co_return std::nullopt;
+  const std::optional<bool> choice = dialog->choice();
+  dialog->deleteLater();
+  co_return std::optional<bool>(choice);
+}
+
+}  // namespace
+
 // The dialog comes back unopened: the caller opens it, and must delete it itself if there is no
 // parent.
 ConfirmationDialog* DialogUtils::makeClearChatDialog(QWidget* parent) {
@@ -92,33 +125,20 @@
 
 QCoro::Task<bool> DialogUtils::confirm(QWidget* context, QString title, QString message, QString confirmLabel,
                                        char16_t iconGlyph) {
-  QPointer<ConfirmationDialog> dialog = new ConfirmationDialog(std::move(title), std::move(message), std::move(confirmLabel),
-                                                               QStringLiteral("Cancel"), iconGlyph,
-                                                               context ? context->window() : nullptr);
-  // The dialog has to outlive its own closing, since choice() is read after the wait;
-  // deleteLater() below ends it instead.
-  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  dialog->open();
-  co_await qCoro(dialog.data(), &QDialog::finished);
-  // The parent window may have been destroyed with the dialog during the wait; that counts as not
-  // confirmed.
-  if (!dialog) co_return false;
-  // An empty choice, as after Esc, becomes false, so only the confirm button gives true.
-  const bool yes = dialog->choice().value_or(false);
-  dialog->deleteLater();
+  auto* dialog = new ConfirmationDialog(std::move(title), std::move(message), std::move(confirmLabel),
+                                        QStringLiteral("Cancel"), iconGlyph, context ? context->window() : nullptr);
+  const std::optional<bool> choice = co_await askAndDelete(dialog);
+  // An empty choice, as after Esc or when the parent window was destroyed during the wait, becomes
+  // false, so only the confirm button gives true.
+  const bool yes = choice.value_or(false);
   co_return yes;
 }
 
 QCoro::Task<std::optional<bool>> DialogUtils::showConfirmationDialog(QWidget* context) {
-  QPointer<ConfirmationDialog> dialog = makeClearChatDialog(context ? context->window() : nullptr);
-  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  dialog->open();
-  co_await qCoro(dialog.data(), &QDialog::finished);
-  if (!dialog) co_return std::nullopt;
-  // Kept as an optional so that a dismissal stays distinct from cancel: Esc gives none, the cancel
-  // button false.
-  const std::optional<bool> choice = dialog->choice();
-  dialog->deleteLater();
+  ConfirmationDialog* dialog = makeClearChatDialog(context ? context->window() : nullptr);
+  // Kept as an optional so that a dismissal stays distinct from cancel: Esc and the destruction of
+  // the parent window give none, the cancel button false.
+  const std::optional<bool> choice = co_await askAndDelete(dialog);
   co_return std::optional<bool>(choice);
 }
 
